Eight of the library's exported functions, from `ConnectDataStoreByParams` to `InitializeDataStoreGUI`, exist a second time as methods of the same names on `IDataStoreDllInterface`. Hosts are told that the two forms are the same, but only the function bodies are shared. Nothing notices when a parameter or the result type changes in one form and not in the other, and such a change can still compile. The build should stop when the signatures of these eight pairs differ, and say which function is affected. What the exports do at run time must stay as it is.

The exported functions here are thin. `GetDataStoreBrowseConfig` only calls `datastore::MakeDefaultBrowseConfig`, and its comment explains that the argument checks therefore hold for the export and for the object's method alike. `OpenDataStoreByStore` says the same about `OpenByCoreStore`. So the two forms can't easily diverge in behaviour, because each of them ends in one shared body. The public header of `IDataStoreDllInterface` goes further and describes the eight methods simply as the exported functions of these names.

What sharing a body doesn't secure is the signature. The export and the method are declared separately, and each passes its own parameters on to the shared function. If somebody reorders or retypes a parameter in only one of the two declarations, the forwarding call next to it is adapted, or an implicit conversion adapts it silently, and everything compiles. A host that moves from the free function to the object then finds a different call under the same name, contrary to what the documentation promises.

A concrete case is `GetDataStoreBrowseConfig`, which takes `hv::vex::IStore*` and then `hv::vex::IBrowseConfig**`. Suppose the object's method is changed to take the configuration first and the store second. Its implementation would still forward the two arguments by name in the right order, so today the export compiles, the method compiles, and nothing connects them. With the new check, `Args` would have to be deduced as `IStore*, IBrowseConfig**` from the export and as `IBrowseConfig**, IStore*` from the method. That deduction fails, the primary `MirrorsObject` applies with `kValue` false, and the `static_assert` stops the build with a text that names `GetDataStoreBrowseConfig`.

With the declarations as they are, both deductions give the same list and the same result type. The partial specialization is chosen, `kValue` is true, and the assertion passes without producing any code. A subtler case is `CreateGUIInitializeContainer`, whose client value is a `std::uint32_t` in both forms. If only the method widened it to 64 bits, a plain forwarding call would narrow the value again and could lose its upper half. The types are compared exactly, so that difference also makes `kValue` false.

I compare the types instead of calling one form through the other. Routing the exports through a library object would tie them together as well, but each call would then need an object, and a failed allocation would become a new way for an export to fail. It would also still accept any argument that converts implicitly, which is precisely what should be caught. `std::is_invocable` has the same weakness, because it asks whether a call is possible and not whether the signatures are equal. A partial specialization that uses one `R` and one `Args` pack for both pointer types demands equality and needs nothing from the standard library.

I also decide against a macro that would take the name once and build the two `decltype` expressions and the message from it. It would save some repetition, but eight assertions written out can be searched for by function name, and a failure points directly at the line concerned. The assertions stand below the functions they belong to, so whoever edits a signature has the check in view. The pair for connecting and opening goes after the `NOLINTEND` marker, since that suppression concerns by-value parameters and has nothing to do with the assertions.

Some details of the comparison matter. Names of parameters aren't part of a function type, so the unnamed `hv::Variant` of the exports and a named parameter in the interface count as equal. A method that becomes `const` or `noexcept` while the export doesn't is a different type and is rejected. That is strict, but a deliberate change of this kind should be considered for both forms anyway. The exports are declared `extern "C"`, and strictly read the language linkage belongs to a function type. The usual compilers, GCC and Clang, don't distinguish it there, so the plain pointer pattern matches.

The check covers only functions that exist in both forms. `GetDataStoreDllInterface` itself, the time factory and creation by ProgID have no method of the same name on the object, so there is nothing to compare them with. If the object later gains such a method, its author has to add an assertion, because the language offers no way to enumerate the methods here.

No function body changes, so results, out parameters and exported symbols stay as they are, and hosts notice nothing. The assertions are themselves the test, evaluated whenever this source is compiled, and a run-time test would add little. To confirm that they catch a difference, it is enough to swap two parameters of one interface method and its implementation temporarily, and to see that the build stops with that function's message.

@@ -7,6 +7,25 @@
 #include "store/core/CoreLibrary.h"
 
 namespace datastore = hv::vex::datastore;
+
+namespace {
+
+using DllInterface = datastore::IDataStoreDllInterface;
+
+// Tells whether an exported function and a method of the library object have the same result and
+// the same parameters in the same order. The bodies are shared, but that alone doesn't keep the
+// signatures equal: a forwarding call also compiles with reordered or converted arguments.
+template <class Exported, class Method>
+struct MirrorsObject {
+  static constexpr bool kValue = false;
+};
+
+template <class R, class... Args>
+struct MirrorsObject<R (*)(Args...), R (DllInterface::*)(Args...)> {
+  static constexpr bool kValue = true;
+};
+
+}  // namespace
 
 // Returns whatever HostInit returns, unchanged.
 std::int32_t Init() { return hv::vex::HostInit(); }
@@ -31,11 +50,22 @@
 }
 // NOLINTEND(performance-unnecessary-value-param)
 
+static_assert(MirrorsObject<decltype(&::ConnectDataStoreByParams),
+                            decltype(&DllInterface::ConnectDataStoreByParams)>::kValue,
+              "ConnectDataStoreByParams differs from the library object's method");
+static_assert(MirrorsObject<decltype(&::OpenDataStoreByStore),
+                            decltype(&DllInterface::OpenDataStoreByStore)>::kValue,
+              "OpenDataStoreByStore differs from the library object's method");
+
 hv::Result GetDataStoreBrowseConfig(hv::vex::IStore* coreStore, hv::vex::IBrowseConfig** config) {
   // The argument checks live in MakeDefaultBrowseConfig, so they hold for this export and for the
   // object's method alike.
   return datastore::MakeDefaultBrowseConfig(coreStore, config);
 }
+
+static_assert(MirrorsObject<decltype(&::GetDataStoreBrowseConfig),
+                            decltype(&DllInterface::GetDataStoreBrowseConfig)>::kValue,
+              "GetDataStoreBrowseConfig differs from the library object's method");
 
 hv::Result GetQueryInfoSetLoader(const char16_t* path, hv::vex::IQueryInfoSetLoader** loader) {
   return datastore::MakeQueryInfoSetLoader(path, loader);
@@ -50,6 +80,16 @@
   return datastore::MakeQueryInfoSetSaver(saver);
 }
 
+static_assert(MirrorsObject<decltype(&::GetQueryInfoSetLoader),
+                            decltype(&DllInterface::GetQueryInfoSetLoader)>::kValue,
+              "GetQueryInfoSetLoader differs from the library object's method");
+static_assert(MirrorsObject<decltype(&::GetQueryInfoSetLoaderByStream),
+                            decltype(&DllInterface::GetQueryInfoSetLoaderByStream)>::kValue,
+              "GetQueryInfoSetLoaderByStream differs from the library object's method");
+static_assert(MirrorsObject<decltype(&::GetQueryInfoSetSaver),
+                            decltype(&DllInterface::GetQueryInfoSetSaver)>::kValue,
+              "GetQueryInfoSetSaver differs from the library object's method");
+
 hv::Result CreateGUIInitializeContainer(std::uint32_t clientData,
                                         hv::vex::IGUIInitializeContainer** container) {
   return datastore::MakeGuiContainer(clientData, container);
@@ -58,6 +98,13 @@
 hv::Result InitializeDataStoreGUI(hv::vex::IGUIInitializeContainer* container) {
   return datastore::InitializeGui(container);
 }
+
+static_assert(MirrorsObject<decltype(&::CreateGUIInitializeContainer),
+                            decltype(&DllInterface::CreateGUIInitializeContainer)>::kValue,
+              "CreateGUIInitializeContainer differs from the library object's method");
+static_assert(MirrorsObject<decltype(&::InitializeDataStoreGUI),
+                            decltype(&DllInterface::InitializeDataStoreGUI)>::kValue,
+              "InitializeDataStoreGUI differs from the library object's method");
 
 hv::Result GetDataStoreDllInterface(datastore::IDataStoreDllInterface** dllInterface) {
   // Each call makes a new library object. A null out pointer and a failed allocation are both
